The tests of the .mpp block structures exercise the basic lookups but skip the direct ones beside them. `Props::find`, `VarMeta::entriesOf`, `FieldMap::slot` and the repeated-date lookup `Timestamps::at` are never called in this file. If one of them drifted from its tested counterpart, say by returning the first of two repeated keys or a date belonging to other bytes, these tests would still pass. Please cover all four, checking that they agree with the plain lookups on repeated keys, missing entries, a broken property stream, repeated and displaced dates, and fields that have lost their place.

The tests here check each block structure through one entry point. Property values are read with `Props::parse` and then `value`, dates with the free function `timestamp`, var-data offsets with `VarMeta::offset` and `has`, and field places with `FieldMap::fixed` and `varKey`. Each of these has a second way in that should give the same answer, and the second way is not exercised.

This matters because the second ways are the ones meant for repeated work. `TaskDetailReader` keeps a `Timestamps` member and a span of `VarMeta::Entry` for each task, so a mistake in those lookups would probably show up as wrong task details rather than as a failed decode. A wrong date looks just as plausible as a right one, so I want the comparison made at this level, where the bytes are known.

I prefer to compare each direct lookup with its plain counterpart, and also to state literal expectations for the main cases. Agreement alone would pass if both were wrong in the same way, while literals alone would need a long table for the dates. A single test that loops over everything is another option, but the four lookups have little in common, so each check belongs beside the structure it concerns.

For dates, the interesting property of `Timestamps` is that it keeps values by their four raw bytes in a table of limited size. `KeptValues` has one place per hash and the table is declared with 6 bits, so it has 64 places. Two different dates can therefore compete for one place, and the key comparison is what stops the second from receiving the first one's value.

To force that situation without computing hashes by hand, I ask for 200 different days at the same time of day, which is more than 64 places can hold. Some must share a place. Each day is asked for twice in a row, so the second answer comes from the kept value, and the whole sequence runs twice, so displaced days are asked for again. Every answer must equal what `timestamp` gives for the same bytes. Days near zero that stand for NA are part of the range, so an empty result has to be kept and returned correctly too.

The fixed examples for dates use two stamps back to back. The bytes `C012012C` at offset 0 must give 3 November 2014, 8:00, and the stamp at offset 4 must give 4 March 2024, 17:00. Offset 8 lies past the end, where bytes read as zero, so the result is empty. A window cut to two bytes is empty as well. At present a `Timestamps` that ignored its offset would go unnoticed here; with these checks the second expectation fails.

For property streams, a small helper reads one key both ways, expects the two results to be equal, and returns a copy of the bytes. With entries 7 = "abc", 9 = "xy" and 7 = "last", key 7 must give "last", key 9 "xy", and key 8 nothing. A `find` that stopped at the first match would return "abc" for key 7, and nothing here would catch it today.

The harder case combines a repeated key with a broken entry. I build two entries for key 7, "kept" and "lost", and overwrite the second size with 1000, which runs past the end. That size sits at 16 + 12 + 4: the stream header, the first entry's header and its four value bytes. The walk ends at the broken entry, so the last sound entry, "kept", is the right answer. Raising the written count to 0xFFFF must not change that, and an empty stream holds nothing.

For var metadata, the MPP12 block already has what I need. Unique ID 5 has key 14 at offset 100, then key 14 again at offset 200, and key 2 at offset 8. `entriesOf(5)` must therefore hold two entries, key 2 with offset 8 and then key 14 with offset 200, because entries are ordered by key and the later duplicate wins. Each of them must also match `offset(5, key)`. Unique ID 6 has a single entry, while 7 and 4, one above and one below the stored IDs, have none.

The MPP9 layout deserves its own check because it packs the key into the same four bytes as the unique ID. For the bytes `3412000B`, the entry must be listed under 0x1234 with key 11 and offset 44. Asking for 0x0B001234, the whole four-byte value, must find nothing, which shows that the key byte does not leak into the ID.

For the field map, `slot` has three kinds of answer that are easy to confuse. The name has a var key of 14 and no fixed place, and the ID has block 1, offset 0 and no var key. The duration moved to a block that is not read, so its slot exists but holds neither. Only an index outside the field set, such as 99999, gives a null pointer. A caller that treats "no slot" and "empty slot" alike is fine, but the accessor itself should keep them apart. In the built-in MPP14 layout I compare the slots of the start and the manual duration with `fixed`, which covers one field of each block.

None of this needs a change in the reader: the expectations follow from the declared contracts and from the checks already standing beside them. I assert that pointers and optionals are set before dereferencing them, so a regression ends as a failed test rather than a crash. Entry spans and `Bytes` views point into data held elsewhere, so the metadata and the byte arrays stay alive as locals or parameters while they are read, and the property helper returns copies.

@@ -50,6 +50,26 @@
     EXPECT_FALSE(timestamp(Bytes(QByteArray::fromHex("C012012C")), 4).has_value());
 }
 
+TEST(MppValues, KeptTimestampsAgreeWithTheOnesDecodedAfresh) {
+    Timestamps dates;
+    const QByteArray two = QByteArray::fromHex("C012012C") + le32(stamp(wall(2024, 3, 4, 17, 0)));
+    EXPECT_EQ(dates.at(Bytes(two), 0), wall(2014, 11, 3, 8, 0));
+    EXPECT_EQ(dates.at(Bytes(two), 4), wall(2024, 3, 4, 17, 0));
+    EXPECT_FALSE(dates.at(Bytes(two), 8).has_value());              // past the end: NA
+    EXPECT_FALSE(dates.at(Bytes(two).slice(0, 2), 0).has_value());  // cut short: NA
+
+    // More days than the table has places, so that some displace others; each is asked for
+    // twice in a row (the second time it is kept) and again in the next round.
+    for (int round = 0; round < 2; ++round) {
+        for (quint32 day = 0; day < 200; ++day) {
+            const QByteArray raw = le32((day << 16) | 4800u);
+            const std::optional<QDateTime> fresh = timestamp(Bytes(raw), 0);
+            EXPECT_EQ(dates.at(Bytes(raw), 0), fresh) << day;
+            EXPECT_EQ(dates.at(Bytes(raw), 0), fresh) << day;
+        }
+    }
+}
+
 TEST(MppValues, DecodesDurationsAndText) {
     EXPECT_EQ(durationMinutes(4800), 480.0);
     EXPECT_EQ(durationMinutes(75), 7.5);
@@ -79,6 +99,32 @@
     put16(broken, 12, 0xFFFF);
     EXPECT_TRUE(Props::parse(Bytes(broken)).value(1).has_value());
     EXPECT_FALSE(Props::parse(Bytes(QByteArray(10, '\xFF'))).value(-1).has_value());
+}
+
+// The value of one key as both ways of reading a property stream give it: they must agree.
+std::optional<QByteArray> propsValue(const QByteArray& stream, qint32 key) {
+    const auto copied = [](const std::optional<Bytes>& value) -> std::optional<QByteArray> {
+        if (!value) return std::nullopt;
+        return QByteArray(value->data(), value->size());
+    };
+    const std::optional<QByteArray> found = copied(Props::find(Bytes(stream), key));
+    EXPECT_EQ(found, copied(Props::parse(Bytes(stream)).value(key))) << key;
+    return found;
+}
+
+TEST(MppProps, FindsOneKeyAsTheParsedStreamHoldsIt) {
+    const QByteArray stream = props({{7, QByteArray("abc")}, {9, QByteArray("xy")}, {7, QByteArray("last")}});
+    EXPECT_EQ(propsValue(stream, 7), QByteArray("last"));
+    EXPECT_EQ(propsValue(stream, 9), QByteArray("xy"));
+    EXPECT_FALSE(propsValue(stream, 8).has_value());
+
+    // A broken repeat of a key does not hide the sound entry before it.
+    QByteArray broken = props({{7, QByteArray("kept")}, {7, QByteArray("lost")}});
+    put32(broken, 16 + 12 + 4, 1000);
+    EXPECT_EQ(propsValue(broken, 7), QByteArray("kept"));
+    put16(broken, 12, 0xFFFF);
+    EXPECT_EQ(propsValue(broken, 7), QByteArray("kept"));
+    EXPECT_FALSE(propsValue(QByteArray(), 7).has_value());
 }
 
 QByteArray metaWithOffsets(const std::vector<qint32>& offsets, int itemSize = 47) {
@@ -153,6 +199,18 @@
     EXPECT_FALSE(meta->offset(6, 2).has_value());
     EXPECT_TRUE(meta->has(6));
     EXPECT_FALSE(meta->has(7));
+    // All entries of one unique ID: by key, each key once.
+    const auto entries = meta->entriesOf(5);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].key, 2);
+    EXPECT_EQ(entries[1].key, 14);
+    for (const VarMeta::Entry& entry : entries) {
+        EXPECT_EQ(entry.uniqueId, 5);
+        EXPECT_EQ(meta->offset(5, entry.key), entry.offset);
+    }
+    EXPECT_EQ(meta->entriesOf(6).size(), 1u);
+    EXPECT_TRUE(meta->entriesOf(7).empty());
+    EXPECT_TRUE(meta->entriesOf(4).empty());
 
     QByteArray mpp9(24, '\0');
     put32(mpp9, 0, kBlockMagic);
@@ -160,6 +218,10 @@
     const auto meta9 = VarMeta::parse(Bytes(mpp9), VarMeta::Layout::Mpp9);
     ASSERT_TRUE(meta9.has_value());
     EXPECT_EQ(meta9->offset(0x1234, 11), 44);
+    ASSERT_EQ(meta9->entriesOf(0x1234).size(), 1u);
+    EXPECT_EQ(meta9->entriesOf(0x1234)[0].key, 11);
+    EXPECT_EQ(meta9->entriesOf(0x1234)[0].offset, 44);
+    EXPECT_TRUE(meta9->entriesOf(0x0B001234).empty());  // the key byte is no part of the ID
 
     QByteArray wrong = mpp12;
     put32(wrong, 0, 0x12345678);
@@ -195,6 +257,22 @@
     EXPECT_FALSE(mpp14.fixed(task_field::kDuration).has_value());
     EXPECT_EQ(mpp14.varKey(task_field::kName), 14);
     EXPECT_FALSE(mpp14.varKey(task_field::kDuration).has_value());
+    // A slot holds a place or a key, or neither when the field lost its place.
+    const FieldMap::Slot* name = mpp14.slot(task_field::kName);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->varKey, 14);
+    EXPECT_FALSE(name->fixed.has_value());
+    const FieldMap::Slot* id = mpp14.slot(task_field::kId);
+    ASSERT_NE(id, nullptr);
+    ASSERT_TRUE(id->fixed.has_value());
+    EXPECT_EQ(id->fixed->block, 1);
+    EXPECT_EQ(id->fixed->offset, 0);
+    EXPECT_FALSE(id->varKey.has_value());
+    const FieldMap::Slot* duration = mpp14.slot(task_field::kDuration);
+    ASSERT_NE(duration, nullptr);
+    EXPECT_FALSE(duration->fixed.has_value());
+    EXPECT_FALSE(duration->varKey.has_value());
+    EXPECT_EQ(mpp14.slot(99999), nullptr);  // not a field of the set
     EXPECT_EQ(FieldMap::parse(Bytes(data), Format::Mpp9).varKey(task_field::kName), 26);
     EXPECT_FALSE(FieldMap::parse(Bytes(), Format::Mpp12).fixed(task_field::kUniqueId).has_value());
 }
@@ -224,6 +302,13 @@
     const FieldMap mpp14 = FieldMap::defaults(Format::Mpp14);
     EXPECT_EQ(mpp14.fixed(task_field::kStart)->offset, 64);
     EXPECT_EQ(mpp14.fixed(task_field::kManualDuration)->block, 1);
+    for (const int field : {task_field::kStart, task_field::kManualDuration}) {
+        const FieldMap::Slot* slot = mpp14.slot(field);
+        ASSERT_NE(slot, nullptr) << field;
+        ASSERT_TRUE(slot->fixed.has_value()) << field;
+        EXPECT_EQ(slot->fixed->block, mpp14.fixed(field)->block) << field;
+        EXPECT_EQ(slot->fixed->offset, mpp14.fixed(field)->offset) << field;
+    }
     EXPECT_EQ(mpp14.varKey(task_field::kName), 14);
 }
 
